In the pop-up calendar, the arrow keys move by a day or a week and Page Up and Page Down move by a month, so a date some years away takes very many key presses. Let Home and End mark the first and last day of the month, let a typed one- or two-digit number mark that day, and let + and - change the year while keeping the month. The year keys should go straight between 1999 and 2011 as paging does, stop at 1969 and 2068, and turn 29 February into the 28th where needed. Existing keys and the look of the box stay as they are.

The loop in PickCalendarDate knows two sizes of movement for the marked day. The four arrow keys compute a target of day plus or minus 1 or 7, and Page Down and Page Up step the month by one. After those come the F6, F11 and F12 branches. Home, End, a digit, + or - matches none of these tests, so the loop simply waits for the next key.

That is thin for the range the calendar covers, since the years run from 69 to 99 and then from 11 to 68. Suppose the calendar opens in June 1999 and the user wants 25 June 2026. Going from 99 to 11 is one year step and going from 11 to 26 is fifteen more, so the way is 16 years, or 192 presses of Page Down. Paging forward leaves day at 1, so three Down and three Right are still needed to reach 25.

With a year key, the same trip is 16 presses of +, followed by the digits 2 and 5. After the last + the box shows June 2026 with the original day still marked. The 2 marks day 2, and the 5 turns that into 25.

For the years I choose + and -, because they are single printable characters that the loop gives no meaning today, and because they read naturally as forward and back. Home and End could step the year instead, but they suit the first and last day of the month better, as they name the two ends of what is on the screen. The shared state already holds keyHome and keyEnd next to the arrow fields, so I compare against those, just as the loop does for the other navigation keys.

The order of the years is the delicate part. Today the page branches spell it out inline, with 99 followed by kFirstYearAfter1999 in one branch and the reverse in the other. A year key needs exactly the same rule, and a second copy could drift from the first. I therefore move the rule into StepYear, and StepMonth calls it when a step leaves January or December. Both return false and change nothing at the end of the range.

Paging must behave exactly as before. Page Down is refused today only when year is kLastYear and month is 12, and Page Up only when year is kFirstYear and month is 1. StepMonth reaches StepYear only when the step leaves the range 1 to 12, and StepYear refuses only at those same two years, so the refusals are the same. I keep the remainder arithmetic as it stands, including the step back that adds 99, so each year leads to the same neighbour as now.

The year keys are stricter about the ends than paging, because they move a whole year at once. In any month of 2068, + does nothing, and in any month of 1969, - does nothing. Jumping to December or January of the same year instead would be a surprise for a key that otherwise keeps the month.

Keeping the month also almost always keeps the day, since only February changes its length between years. When 29 February 1996 is marked and + is pressed, the day has to become 28 for 1997. Taking the smaller of day and DaysIn for the new year covers this, and it leaves the day alone in every other case.

Typed digits need a little memory, because a two-digit day arrives as two keys. I want the first digit to mark its day at once, so that 7 followed by Enter picks the 7th without any waiting. A small class, TypedDay, holds that first digit and combines it with the next one. Collecting digits until Enter would be the other way, but then the mark would not match what the user has typed, and Enter would have two meanings.

The combined number can exceed the month. In June, typing 3 marks day 3, and a following 1 would give 31, which June does not have. In that case the second digit starts a new number, so day 1 is marked and a further 5 gives 15. In July the same two keys give 31. A leading 0 marks nothing by itself, but 0 and then 5 gives 5, so a day typed with two places works as well.

A second digit should count only when it comes directly after the first. Otherwise a 2, some arrow presses and then a 5 would jump to 25, long after the user has forgotten the 2. Any key that is not a digit therefore clears the stored digit, and that includes the page keys, the year keys and the function keys.

All moves within the month can keep sharing the existing range test. TargetDay returns the day that an arrow key, Home or End asks for, and the typed number feeds the same target variable. A target outside the month is still ignored, so Down on the 28th of a 30-day month aims at 35 and the mark stays. The lone 0 is ignored by the same test. Home pressed on day 1 gives a target equal to day, falls through to the later branches and matches none of them.

DrawBox wipes the day numbers, so DrawDays has to follow it, and today that pair of calls is written out on opening and in both page branches. The year keys would be a fourth place, so I put the pair into ShowMonth and adjust the comment on DrawBox to match. What DrawBox paints does not change, so the box looks as it does now. Whether it should also mention the new keys is a separate question of space and wording. The caller in the date field still passes the same three references and receives the same Esc result.

Tests should pin down the year order and the day handling through key sequences. From December 1999, + should show December 2011 and - should lead back. In 2068 a + and in 1969 a - should leave the date alone, and 29 February 1996 should become 28 February 1997. For digits, the useful cases are 2 then 5, 3 then 1 in both June and July, 0 then 5, and a digit separated from the next by an arrow key. Page Down from December 1999 should still give 1 January 2011, and Page Up from there 31 December 1999.

@@ -1,4 +1,8 @@
 // The month calendar: drawing and keys.
+//
+// The arrows move by a day or a week within the month, Home and End go to its first and last day,
+// and a typed number of one or two digits goes to that day. Page Up and Page Down change the
+// month, - and + the year. Enter confirms and Esc leaves.
 #include "lib/date/date_calendar.h"
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 // years: 69 (1969) to 99, then 11 (2011) to 68 (2068).
 constexpr int kFirstYear = 69;
 constexpr int kLastYear = 68;
+constexpr int kLastYearBefore2000 = 99;
 constexpr int kFirstYearAfter1999 = 11;
 
 const char* const kMonthNames[12] = {" January ", "February ", "  March  ", "  April  ",
@@ -41,6 +46,33 @@
 
 int DaysIn(int year, int month) {
   return GetDaysInMonth(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
+}
+
+// Moves to the neighbouring year in the order above; step is 1 or -1. 1999 is followed by 2011, as
+// the years 00 to 10 are not offered. False, with year unchanged, at the end of the range.
+bool StepYear(int& year, int step) {
+  if (year == (step > 0 ? kLastYear : kFirstYear)) return false;
+  if (step > 0) {
+    year = year == kLastYearBefore2000 ? kFirstYearAfter1999 : (year + 1) % 100;
+  } else {
+    // Adding 99 and taking the remainder steps back one year without going negative: 12 gives
+    // 111, then 11.
+    year = year == kFirstYearAfter1999 ? kLastYearBefore2000 : (year + 99) % 100;
+  }
+  return true;
+}
+
+// Moves to the neighbouring month, across the turn of the year where needed. False, with both
+// unchanged, before January of the first year and after December of the last.
+bool StepMonth(int& year, int& month, int step) {
+  const int stepped = month + step;
+  if (stepped >= 1 && stepped <= 12) {
+    month = stepped;
+    return true;
+  }
+  if (!StepYear(year, step)) return false;
+  month = step > 0 ? 1 : 12;
+  return true;
 }
 
 struct Colours {
@@ -75,8 +107,8 @@
   return line;
 }
 
-// Paints the frame, headings and an empty grid, which wipes any day numbers, so DrawDays has to
-// follow each call. The month must be 1 to 12, as it indexes the name table.
+// Paints the frame, headings and an empty grid, which wipes any day numbers; ShowMonth draws them
+// again after it. The month must be 1 to 12, as it indexes the name table.
 void DrawBox(int year, int month) {
   const SharedState& s = Shared();
   const Colours c = BoxColours();
@@ -136,6 +168,44 @@
   }
 }
 
+// The whole box for a month that was not on the screen before.
+void ShowMonth(int year, int month, int chosen) {
+  DrawBox(year, month);
+  DrawDays(year, month, chosen);
+}
+
+// The day an arrow key, Home or End asks for, which may lie outside the month; any other key
+// gives day itself.
+int TargetDay(const std::string& key, int year, int month, int day) {
+  const SharedState& s = Shared();
+  if (key == s.keyRight) return day + 1;
+  if (key == s.keyLeft) return day - 1;
+  if (key == s.keyDown) return day + 7;
+  if (key == s.keyUp) return day - 7;
+  if (key == s.keyHome) return 1;
+  if (key == s.keyEnd) return DaysIn(year, month);
+  return day;
+}
+
+// A day number typed digit by digit. The first digit counts at once, and a second one directly
+// after it completes the number: 2 gives 2, then 5 gives 25.
+class TypedDay {
+ public:
+  // Takes a digit and returns the number typed so far, 0 after a leading zero. When two digits
+  // exceed the days of the month, the second starts a new number: 3 and 1 give 1 in June.
+  int Add(int digit, int days) {
+    const bool completes = first_ != kNoDigit && first_ * 10 + digit <= days;
+    const int number = completes ? first_ * 10 + digit : digit;
+    first_ = completes ? kNoDigit : digit;
+    return number;
+  }
+  void Clear() { first_ = kNoDigit; }
+
+ private:
+  static constexpr int kNoDigit = -1;
+  int first_ = kNoDigit;
+};
+
 }  // namespace
 
 int WeekdayOf(int fullYear, int month, int day) {
@@ -163,9 +233,9 @@
   // A day past the month's end moves to its last day, for example 31 to 30 in April. The month
   // must be valid, since clamp needs an upper bound of at least 1.
   day = std::clamp(day, 1, DaysIn(year, month));
-  DrawBox(year, month);
-  DrawDays(year, month, day);
-
+  ShowMonth(year, month, day);
+
+  TypedDay typed;
   bool leftWithEsc = false;
   while (true) {
     const std::string key = platform::WaitKey();
@@ -174,13 +244,14 @@
       leftWithEsc = true;
       break;
     }
-    int target = day;
-    if (key == s.keyRight) target = day + 1;
-    if (key == s.keyLeft) target = day - 1;
-    if (key == s.keyDown) target = day + 7;
-    if (key == s.keyUp) target = day - 7;
-    // A changed target means an arrow key. Moves that leave the month are ignored: Down on the
-    // 28th of a 30-day month aims at 35 and the mark stays.
+    // Any key but a digit ends the number being typed.
+    const bool isDigit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (!isDigit) typed.Clear();
+    const int target = isDigit ? typed.Add(key[0] - '0', DaysIn(year, month))
+                               : TargetDay(key, year, month, day);
+    // A changed target means a key that moves within the month. Moves that leave the month are
+    // ignored: Down on the 28th of a 30-day month aims at 35 and the mark stays, as it does
+    // after a leading 0.
     if (target != day) {
       if (target >= 1 && target <= DaysIn(year, month)) {
         day = target;
@@ -188,23 +259,19 @@
       }
       continue;
     }
-    if (key == s.keyPageDown && !(year == kLastYear && month == 12)) {
-      month = month == 12 ? 1 : month + 1;
-      // December 1999 is followed by January 2011, as the years 00 to 10 are not offered.
-      if (month == 1) year = year == 99 ? kFirstYearAfter1999 : (year + 1) % 100;
+    if (key == s.keyPageDown && StepMonth(year, month, 1)) {
       day = 1;
-      DrawBox(year, month);
-      DrawDays(year, month, day);
-    } else if (key == s.keyPageUp && !(year == kFirstYear && month == 1)) {
-      month = month == 1 ? 12 : month - 1;
-      // Adding 99 and taking the remainder steps back one year without going negative: 12 gives
-      // 111, then 11. January 2011 leads back to December 1999.
-      if (month == 12) year = year == kFirstYearAfter1999 ? 99 : (year + 99) % 100;
+      ShowMonth(year, month, day);
+    } else if (key == s.keyPageUp && StepMonth(year, month, -1)) {
       // Paging back marks the last day and paging forward the first, in each case the day nearest
       // the month just left.
       day = DaysIn(year, month);
-      DrawBox(year, month);
-      DrawDays(year, month, day);
+      ShowMonth(year, month, day);
+    } else if ((key == "+" && StepYear(year, 1)) || (key == "-" && StepYear(year, -1))) {
+      // The month stays, and so does the day, except that 29 February becomes the 28th in a year
+      // without a leap day.
+      day = std::min(day, DaysIn(year, month));
+      ShowMonth(year, month, day);
     } else if (key == s.keyF6) {
       SPSHELL();
     } else if (key == s.keyF11) {
